The rooms geometry tests check finished results: tiles, label squares, stretches and dividers. Several functions declared beneath them are never called directly: the two match-length functions, the doubled-grid lookup and the search for a room's label square near a given centre. `RoomAt` is never asked about a cell outside the grid. A fault there shows up only as a wrong table entry, if at all.

Please cover these functions directly, including cells just past each edge, starts in the middle of a stretch, swapped sides, and centres away from the plan's middle. The stretches found should also agree with the match lengths. Existing checks must stay.

The geometry header offers its building blocks as public functions: `RoomAt`, `RoomAtDoubleSize`, `GetAboveBelowMatchLength`, `GetLeftRightMatchLength` and `GetLargestContainedRectForRoomDoubleSize`. Each has a documented contract of its own. The tests mostly look at what is probably assembled from them, so a contract that breaks in an input the assembled results never produce goes unnoticed.

The `segments` test shows this well. For each stretch it writes the segment as text, checks that the extent is flat in one direction and as long as `length` in the other, and finally compares the whole list. It never asks the grid which rooms lie on the two sides of the stretch, and it never asks the match-length functions whether they agree.

I add that question inside the existing loop. The header says that a horizontal stretch on grid line y starts at column x with (x, y) as its first two coordinates, and that a vertical one on grid line x starts at row y in the same way. So the cell at (`x1`, `y1`) is always the one below or to the right, and the cell before it is one row up or one column left. The smaller of the two rooms must be `roomLow`, the larger `roomHigh`, and the run from that cell must equal `length`.

Take the halves grid, with room 0 in columns 0 to 7 and room 1 in columns 8 to 15. The expected list begins with "8,0,7,15 0-1 *16". Today that entry is compared as text and its extent must be 0 wide and 16 high. With the new checks, the cell at (7, 0) must also hold room 0, the cell at (8, 0) room 1, and `GetLeftRightMatchLength` from (8, 0) must return 16.

That agreement covers only the starts of complete stretches, with the sides in the order in which the grid has them. The match-length functions promise more, because they take any starting cell and an ordered pair of rooms. A table of their own is the right place for this. Each row gives the pair, the cell and the expected result of both functions, so every row also checks the direction in which the pair may not match at all.

From (8, 10) on the halves grid, the pair 0 and 1 must run 6 rows, since rows 10 to 15 remain. A version that walked back to the start of the stretch would answer 16. With the pair given as 1 and 0 at (8, 0), both functions must answer 0, because the room on the left is 0 and the cell above lies outside the grid. I also start one column before a matching pair, so that a function which skipped ahead to the first match would fail.

The grid's borders matter most here, since a stretch between a room and a cell outside the grid lies on line 0 or line 16. The outside pair with room 0 at (0, 0) gives 8 columns and 16 rows, which makes it a useful row with two different non-zero answers. Line 16 is covered below the last row and right of the last column. I leave out the pair of `kNoRoom` with `kNoRoom`, because the header gives no end for a run that lies wholly outside, and a test should not invent one.

These runs can only end properly if a cell outside the grid reads as no room, so I pin that down too. The grid is row-major, which means that a missing column check at x = 16 in row 3 would quietly read the first cell of row 4. On a grid filled with room 4 that mistake returns 4, while the contract asks for `kNoRoom`. A completely filled grid is therefore a better subject than a sparse one, where the wrong cell could be empty as well.

The doubled grid can share the same table. Cell (x, y) corresponds to doubled columns 2x and 2x + 1 and doubled rows 2y and 2y + 1, and all four must give the same answer. This also holds just outside: x = -1 becomes -2 and -1, and x = 16 becomes 32 and 33. A small grid with rooms 0, 1, 2 and 3 in its corner catches swapped coordinates, which a grid of one room cannot do.

The label square search takes its centre as an argument, and the results built from whole plans probably always pass the middle of the used cells. Calling it directly lets me move the centre. On the full grid, the largest squares have side 31 and start at doubled column 0 or 1, with their middles at 15.5 and 16.5. A centre at 16 is a tie and the first one wins, while a centre at 16.25 must choose column 1. Rounding either the middles or the centre to whole units would spoil one of those answers.

For room 1 of the halves grid, the side is 16 and only the row can vary. A centre at height 16 gives row 8, and a centre at height 0 gives row 0. A centre at height 32 gives row 15 rather than row 16, because the header says that a square never enters the last doubled row. The other cases fix the order of the rules: a larger square wins over a nearer one, and at equal size and distance the smaller X wins before the smaller Y is considered.

I do not test the label search for a room that is absent from the grid. The header describes an empty result for the search with a fixed top-left cell, but says nothing of the kind for this one. For the same reason, my distances are chosen so that the expected square does not depend on whether distance is measured in a straight line or as the sum of the column and row offsets.

One alternative is to extend the existing grid tables with more plans until every such situation occurs. That would be indirect, since a plan cannot express swapped sides or an arbitrary centre, and a failure would still point at the finished list instead of the function at fault. Separate tables keep each expectation next to the call it describes.

The halves grid is already spelled out twice, in the `plans` and `segments` data, and the new tables need it again. I give it a small helper beside `Full` and use it in both old places too, which leaves the cells the same. The comment at the top of the file describes what the tables cover, so it has to mention the direct calls as well. All of this stays in the test, and the geometry itself should need no change as long as it keeps to its documented contracts.

@@ -1,6 +1,8 @@
 // The rooms plan's geometry as tables of grids: tiles and used bounds, label squares with their
 // tie-breaks, border stretches in their sorted order, one divider per pair of rooms on its longest
-// stretch, room vectors with bytes that name no room, and the cell size of an empty plan.
+// stretch, room vectors with bytes that name no room, and the cell size of an empty plan. Also the
+// functions beneath them, called directly: cells inside and just outside the grid, how far a pair of
+// rooms runs along a grid line, and label squares near a given centre.
 #include "Quendle/Widgets/Indicator/RoomsGeometry.h"
 
 #include <QtTest>
@@ -37,6 +39,12 @@
     return Repeated(kSide, QString(kSide, room));
 }
 
+/// Room 0 in columns 0 to 7, room 1 in columns 8 to 15.
+QStringList Halves()
+{
+    return Repeated(kSide, QString(8, '0') + QString(8, '1'));
+}
+
 QString Number(double value)
 {
     return QString::number(value, 'g', 6);
@@ -89,8 +97,14 @@
     void plans();
     void segments_data();
     void segments();
+    void matchLengths_data();
+    void matchLengths();
+    void lookups_data();
+    void lookups();
     void largestSquare_data();
     void largestSquare();
+    void labelSquare_data();
+    void labelSquare();
     void roomVectors_data();
     void roomVectors();
     void cellSize_data();
@@ -111,7 +125,7 @@
     // halves would put it nearer.
     QTest::newRow("one room fills the grid")
         << Full('0') << 256 << "0,0 to 15,15" << QStringList { "0: 0,0 15.5x15.5" } << QStringList();
-    QStringList halves = Repeated(kSide, QString(8, '0') + QString(8, '1'));
+    const QStringList halves = Halves();
     QTest::newRow("halves at column 8") << halves << 256 << "0,0 to 15,15" << QStringList { "0: 0,4 8x8", "1: 8,4 8x8" }
                                         << QStringList { "0-1 @8,8" };
     // Squares never enter the doubled grid's last row: half a cell, the first of two equally near.
@@ -183,7 +197,7 @@
     QTest::newRow("one cell at the far corner") << (Repeated(15, QString()) << "...............5")
                                                 << QStringList { "15,15,15,14 5-255 *1", "15,16,15,15 5-255 *1",
                                                        "15,15,14,15 5-255 *1", "16,15,15,15 5-255 *1" };
-    QTest::newRow("halves at column 8") << Repeated(kSide, QString(8, '0') + QString(8, '1'))
+    QTest::newRow("halves at column 8") << Halves()
                                         << QStringList { "8,0,7,15 0-1 *16", "0,0,-1,15 0-255 *16", "0,0,7,-1 0-255 *8",
                                                "0,16,7,15 0-255 *8", "16,0,15,15 1-255 *16", "8,0,15,-1 1-255 *8",
                                                "8,16,15,15 1-255 *8" };
@@ -200,15 +214,100 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, segments);
     QStringList actual;
-    const std::vector<sSegment> found = Segments(Grid(rows));
+    const tGrid grid = Grid(rows);
+    const std::vector<sSegment> found = Segments(grid);
     for (const sSegment& segment : found) {
         actual << Text(segment);
         // Extents: a horizontal stretch has no height, a vertical one no width.
         const QRectF extent = segment.Extent();
         QCOMPARE(segment.IsHorizontal() ? extent.height() : extent.width(), 0.0);
         QCOMPARE(segment.IsHorizontal() ? extent.width() : extent.height(), double(segment.length));
+        // The grid has the stretch's rooms on its two sides, for as long as the stretch says.
+        const int x = segment.x1;
+        const int y = segment.y1;
+        const int before = segment.IsHorizontal() ? RoomAt(grid, x, y - 1) : RoomAt(grid, x - 1, y);
+        const int after = RoomAt(grid, x, y);
+        QCOMPARE(qMin(before, after), segment.roomLow);
+        QCOMPARE(qMax(before, after), segment.roomHigh);
+        QCOMPARE(segment.IsHorizontal() ? GetAboveBelowMatchLength(grid, before, after, x, y)
+                                        : GetLeftRightMatchLength(grid, before, after, x, y),
+            segment.length);
     }
     QCOMPARE(actual, segments);
+}
+
+// The run of one pair of rooms from a cell on, with `before` above or left of the grid line and
+// `after` below or right of it.
+void tst_RoomsGeometry::matchLengths_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("aboveBelow");
+    QTest::addColumn<int>("leftRight");
+
+    const QStringList halves = Halves();
+    const QStringList steps { "0000", "1122" };
+    QTest::newRow("outside, both ways") << halves << kNoRoom << 0 << 0 << 0 << 8 << 16;
+    QTest::newRow("whole side") << halves << 0 << 1 << 8 << 0 << 0 << 16;
+    QTest::newRow("from the middle of a stretch") << halves << 0 << 1 << 8 << 10 << 0 << 6;
+    QTest::newRow("sides swapped") << halves << 1 << 0 << 8 << 0 << 0 << 0;
+    QTest::newRow("below the last row") << halves << 1 << kNoRoom << 8 << 16 << 8 << 0;
+    QTest::newRow("right of the last column") << halves << 1 << kNoRoom << 16 << 0 << 0 << 16;
+    QTest::newRow("ends at a change below") << steps << 0 << 1 << 0 << 1 << 2 << 0;
+    QTest::newRow("does not skip ahead") << steps << 0 << 2 << 1 << 1 << 0 << 0;
+    QTest::newRow("ends at a change on the left") << QStringList { "01", "01", "21" } << 0 << 1 << 1 << 0 << 0 << 2;
+}
+
+void tst_RoomsGeometry::matchLengths()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, aboveBelow);
+    QFETCH(int, leftRight);
+    const tGrid grid = Grid(rows);
+    QCOMPARE(GetAboveBelowMatchLength(grid, before, after, x, y), aboveBelow);
+    QCOMPARE(GetLeftRightMatchLength(grid, before, after, x, y), leftRight);
+}
+
+// Outside a full grid there is no room, neither the last cell's nor one of the next row.
+void tst_RoomsGeometry::lookups_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("room");
+
+    const QStringList corner { "01", "23" };
+    QTest::newRow("column 1") << corner << 1 << 0 << 1;
+    QTest::newRow("row 1") << corner << 0 << 1 << 2;
+    QTest::newRow("unused cell") << corner << 2 << 0 << kNoRoom;
+    QTest::newRow("last cell") << Full('4') << 15 << 15 << 4;
+    QTest::newRow("left of the grid") << Full('4') << -1 << 3 << kNoRoom;
+    QTest::newRow("right of the grid") << Full('4') << 16 << 3 << kNoRoom;
+    QTest::newRow("above the grid") << Full('4') << 3 << -1 << kNoRoom;
+    QTest::newRow("below the grid") << Full('4') << 3 << 16 << kNoRoom;
+}
+
+void tst_RoomsGeometry::lookups()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, room);
+    const tGrid grid = Grid(rows);
+    QCOMPARE(RoomAt(grid, x, y), room);
+    // The same for each of the cell's four doubled cells.
+    const tDoubleGrid doubled = DoubleGrid(grid);
+    for (int Y = 2 * y; Y < 2 * y + 2; ++Y) {
+        for (int X = 2 * x; X < 2 * x + 2; ++X)
+            QCOMPARE(RoomAtDoubleSize(X, Y, doubled), room);
+    }
 }
 
 void tst_RoomsGeometry::largestSquare_data()
@@ -238,6 +337,40 @@
     QFETCH(int, Y);
     QFETCH(int, size);
     const QRect square = GetLargestContainedRectWithThisTopLeftDoubleSize(room, X, Y, DoubleGrid(Grid(rows)));
+    QCOMPARE(square, QRect(X, Y, size, size));
+}
+
+// Size first, then the distance of the square's middle to the centre, then X before Y.
+void tst_RoomsGeometry::labelSquare_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Y");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("full grid, tie") << Full('0') << 0 << QPointF(16, 16) << 0 << 0 << 31;
+    QTest::newRow("full grid, a little right") << Full('0') << 0 << QPointF(16.25, 16) << 1 << 0 << 31;
+    QTest::newRow("half, centre in the middle") << Halves() << 1 << QPointF(16, 16) << 16 << 8 << 16;
+    QTest::newRow("half, centre at the top") << Halves() << 1 << QPointF(16, 0) << 16 << 0 << 16;
+    // Row 16 would be nearer, but its square would enter the last row.
+    QTest::newRow("half, centre at the bottom") << Halves() << 1 << QPointF(16, 32) << 16 << 15 << 16;
+    QTest::newRow("larger before nearer") << QStringList { "00", "00", "...0" } << 0 << QPointF(7, 5) << 0 << 0 << 4;
+    QTest::newRow("tie: X before Y") << QStringList { "001", "001", "11" } << 1 << QPointF(3, 3) << 2 << 4 << 2;
+    QTest::newRow("two cells, tie") << QStringList { "0..0" } << 0 << QPointF(4, 1) << 0 << 0 << 2;
+    QTest::newRow("two cells, nearer the second") << QStringList { "0..0" } << 0 << QPointF(4.5, 1) << 6 << 0 << 2;
+}
+
+void tst_RoomsGeometry::labelSquare()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, room);
+    QFETCH(QPointF, centre);
+    QFETCH(int, X);
+    QFETCH(int, Y);
+    QFETCH(int, size);
+    const QRect square = GetLargestContainedRectForRoomDoubleSize(room, centre, DoubleGrid(Grid(rows)));
     QCOMPARE(square, QRect(X, Y, size, size));
 }
 
